During a call, or before one, the "Call audio" section of the main page names only the chosen headphones. It doesn't say which microphone will be used, and nothing says that the name shown is the headphones. The incoming call card names no device at all once both are chosen, so people decide whether to answer without knowing what they will speak into. Show the microphone and the headphones, each labelled, in both places. A long device name should be shortened rather than run into the other line. The hints for missing devices should stay as they are.

The "Call audio" section on the main page paints one string. When `devices` holds a selection, that string is `devices->output.name`; otherwise it is the sentence asking the user to choose Microphone and Headphones in Audio settings. So the hint names two devices, but once both are chosen the page reports just one of them, and without a label. `voice_audio::Selection` carries both an `input` and an `output`, so the missing half is already at hand when the page is painted.

The incoming card has the opposite shape. It paints something only under `if (!devices)`, namely the advice to choose devices after this call. When a selection exists, that area of the card stays empty. This is the moment when the information matters most, because answering opens the microphone. The comment there says that `clicked()` acts on Answer only when both devices are chosen, so a present selection is most likely exactly what an answered call uses.

For an example, take a client width of 1000, 96 DPI, an input named "Desk Mic" and an output named "USB Headset". Today the main page paints "USB Headset" in a box that starts at 292, 603 and is 678 wide and 44 high, and the incoming card paints no device text. A user whose microphone choice is wrong gets no sign of it on either page. With the new lines, both pages paint "Microphone: Desk Mic" and below it "Headphones: USB Headset".

I want to keep the existing boxes, since other controls are laid out around them and I have no reason to move anything. The box on the main page is 44 units high, so it splits into two halves of 22: the microphone starts at 603 and the headphones at 625, and the lower half still ends at 647. On the incoming card the box is 42 high, which gives two halves of 21 starting at 560 and 581, ending at 602. Both halves are taller than the 20 units that a line in the Small font gets elsewhere in this window, so two single lines should fit.

The difficulty is long names. `Canvas::text` wraps words inside its box, and sound servers tend to give devices long descriptions. In a box of one line's height, a wrapped name would need room that now belongs to the other device, or would lose its second part. On the main page the old 44-unit box gave a long name room to wrap, so simply halving it without any further care would make things worse for exactly those names. Each line therefore has to be shortened to fit before it is painted.

One alternative is to join both names into a single string with a newline and let the canvas wrap it in the old box. That needs less code, but a long microphone name would then push the headphones down and possibly out of the box, so the second device would disappear without a sign. Enlarging the boxes is the other obvious option, but it depends on where the surrounding controls sit and would probably mean a layout change in another place. Measuring and shortening the text keeps the whole matter within painting.

For the shortening I use `QFontMetrics::elidedText` with the Small font from `ui`, which is the font the canvas is asked to draw with. The box is in logical units while the metrics count pixels, so the width goes through `brand::scale` at the canvas's DPI first. I measure the label separately and shorten only the name, which keeps the words "Microphone: " and "Headphones: " whole. One pixel is held back, so that rounding cannot leave a line that fits by measurement but wraps when it is drawn.

The ellipsis goes in the middle of the name rather than at its end. Two outputs of one sound card often share a long beginning and differ only in the last words, such as analog and digital variants. Cutting the end would make those look identical, which defeats the purpose of showing the name. With `Qt::ElideMiddle` both ends survive, and a name that fits is returned unchanged, so the short names in the example are painted in full.

The work is the same on both pages except for the box and the alignment, so it belongs in one helper, `call_devices`, that takes both as parameters. A second helper, `device_line`, builds the text for one device. The main page passes `Canvas::Align::Left`, which is also the default that the old call relied on, and the incoming card passes `kCentre` to match its other texts. Two copies of the splitting arithmetic could drift apart over time, whereas one helper can't.

I considered marking the microphone as muted on the same line, because `voice_call::View` has a `muted` field. I leave that out. It would be safe only if the page is repainted whenever that field changes, and this still has to be checked outside the painting code. A stale mute label would be worse than none, and the need here is to name the devices.

When no selection exists, both hints keep their wording, box, font, colour and alignment; they only move into the `else` side of a branch. The type of `selection()` is an optional of a complete `Selection`, so there is no case with one device present and the other absent to handle here. If both names are the same, as with some headsets, both lines are still painted, because the labels tell them apart and hiding one would look like a missing device.

A test should paint the main page and the incoming card with a chosen selection and check that ink appears in both halves of each box, and then repeat this without a selection to see that the hints are still painted. It should also use an input name much wider than 460 units at more than one DPI, and check that the headphones line looks the same as it does with a short input name. That last check pins down the shortening, which is the part most easily broken by a later change of font or box.

@@ -1,6 +1,8 @@
 // Window painting: the header, the connection label and each page's texts and cards.
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
 
 #include "window/desktop_state.hpp"
 
@@ -13,6 +15,33 @@
 using brand::Rect;
 namespace colour = brand::colour;
 constexpr auto kCentre = Canvas::Align::Centre;
+
+// The label and the device's name as one line of Small text that fits the width, given in logical
+// units. Canvas::text() wraps words, so a name that is too long has to be shortened beforehand. It
+// loses its middle, because the names of one sound card's devices often differ only at the end.
+std::string device_line(Canvas& c, const brand::Ui& ui, const char* label,
+                        const voice_audio::Endpoint& device, int width) {
+  const QFontMetrics metrics(ui.font(Font::Small), c.painter().device());
+  const int label_width = metrics.horizontalAdvance(QString::fromUtf8(label));
+  // Metrics count pixels. One pixel is kept spare, so that rounding cannot make the line wrap.
+  const int room = brand::scale(width, c.dpi()) - label_width - 1;
+  const QString name = QString::fromStdString(device.name);
+  return label + metrics.elidedText(name, Qt::ElideMiddle, room).toStdString();
+}
+
+// Names both devices of a call: the microphone in the upper half of the box, the headphones in the
+// lower half. A line of Small text gets 20 units on the audio cards, so the box should be at least
+// 40 high.
+void call_devices(Canvas& c, const brand::Ui& ui, const voice_audio::Selection& devices, Rect box,
+                  Canvas::Align align) {
+  const int half = box.h / 2;
+  const Rect upper{box.x, box.y, box.w, half};
+  const Rect lower{box.x, box.y + half, box.w, half};
+  c.text(device_line(c, ui, "Microphone: ", devices.input, box.w), upper, Font::Small,
+         colour::muted, align);
+  c.text(device_line(c, ui, "Headphones: ", devices.output, box.w), lower, Font::Small,
+         colour::muted, align);
+}
 
 // Fills a 100-unit band and draws the divider over its last row, so the fill has to come first.
 // The logo and title are centred by half their widths: at w 1000 the 280-wide logo spans 360 to
@@ -73,9 +102,14 @@
                  kCentre);
         }
         c.text("Call audio", {292, 574, w - 322, 24}, Font::Heading, colour::ink);
-        c.text(devices ? devices->output.name
-                       : "Choose Microphone and Headphones in Audio settings.",
-               {292, 603, w - 322, 44}, Font::Small, colour::muted);
+        // Two device lines of 22 units each, or the hint, which may wrap over the whole box.
+        const Rect audio_box{292, 603, w - 322, 44};
+        if (devices) {
+          call_devices(c, ui, *devices, audio_box, Canvas::Align::Left);
+        } else {
+          c.text("Choose Microphone and Headphones in Audio settings.", audio_box, Font::Small,
+                 colour::muted);
+        }
         break;
       }
       case Page::History:
@@ -116,11 +150,14 @@
                colour::ink, kCentre);
         c.text("Would you like to answer?", {x + 30, 357, 460, 28}, Font::Body, colour::muted,
                kCentre);
-        // clicked() acts on Answer only when both devices are chosen, so the card explains what is
-        // needed.
-        if (!devices) {
-          c.text("Choose your call devices in Audio settings after this call.",
-                 {x + 30, 560, 460, 42}, Font::Small, colour::muted, kCentre);
+        // clicked() acts on Answer only when both devices are chosen. The card names them, so that
+        // the user knows the microphone before answering, or else explains what is needed.
+        const Rect device_box{x + 30, 560, 460, 42};
+        if (devices) {
+          call_devices(c, ui, *devices, device_box, kCentre);
+        } else {
+          c.text("Choose your call devices in Audio settings after this call.", device_box,
+                 Font::Small, colour::muted, kCentre);
         }
         break;
       }
